ParseTimestamp is meant to accept RFC 3339 date-times, but it turns down any time whose seconds field is 60. RFC 3339 allows that value for a leap second, so a valid time such as 2016-12-31T23:59:60Z is treated as unparseable. Please accept leap seconds, in whatever offset they are written. The result should keep the calendar date and must not sort after the midnight that follows. A 60 where no leap second took place should still be rejected. For years after 2025, the end of June and the end of December in UTC should be allowed.

ParseTimestamp promises RFC 3339 date-times, and RFC 3339 lets the seconds field be 60 when a leap second is inserted. The range check returns nullopt as soon as second > 59, without looking at the date. So 2016-12-31T23:59:60Z, a second that really existed in UTC, is handled like a malformed string. The JSON readers take a timestamp only when ParseTimestamp returns a value, so one such time in a file written elsewhere probably makes that value unreadable.

Raising the limit to 60 is not enough by itself. The sum that builds secs would accept 60 without complaint and carry into the next minute, so 12:00:60 would quietly mean 12:01:00. The parser is otherwise strict: it refuses a day that the calendar does not have. A 60 therefore needs its own check that a leap second can stand at that point.

That check has to be made in UTC, not on the written fields. Leap seconds are inserted at the end of a UTC day, so with an offset of -08:00 the 2016 one is written 2016-12-31T15:59:60-08:00, and with +09:00 it falls on the morning of 1 January. Comparing hour and minute with 23 and 59 would miss both. By the time secs is computed, the offset has already been subtracted, and with second equal to 60 the sum lands exactly on the UTC second that follows the leap second. The test is then simple: secs must be a UTC midnight, and the day before it must be 30 June or 31 December.

The next question is which of those days to accept. A pure calendar rule would also let through 2023-12-31T23:59:60Z, which never happened. A pure table would refuse the next leap second until somebody extends it, which is the same fault as today, only postponed. I combine the two: the years that had a leap second are listed separately for June and December, and they decide every year up to 2025. Later years fall back to the calendar rule, because wrongly accepting one future second costs less than rejecting a real one. The standard library also has leap second information, but support for it differs between implementations and may depend on installed data, so a short constant list is the safer choice.

An accepted leap second still has to become a number of nanoseconds since the epoch, and Unix time has no slot for it. One option is to leave the sum alone, which gives the following midnight plus the fraction. That moves the date into the next day, and here into the next year as well, so a date printed from it would be wrong. It would also place 23:59:60.5 after an event recorded at 00:00:00.2, although it came first.

I store the last nanosecond of second 59 instead, by stepping secs back by one and setting nanos to kNanosPerSecond - 1. The date in the written offset stays as it was, and the value sorts before the following midnight and not before anything in second 59. The price is that the fraction within the leap second is lost, so 23:59:60.25 and 23:59:60.75 compare equal. Writing the value back gives 23:59:59.999999999 rather than 60. Keeping the 60 would need an extra field in Timestamp, which is too much for so rare a case.

Take 2016-12-31T23:59:60Z as an example. Today the result is nullopt. With the new rule secs comes to 1483228800, which is midnight on 1 January 2017. The day before is 31 December 2016, and 2016 is in the December list. The result is 1483228799999999999 nanoseconds with offset 0. The same second written as 2016-12-31T15:59:60-08:00 gives the same instant and keeps its offset of -28800 seconds.

For 2024-05-10T12:00:60Z the sum lands on 12:01:00 UTC, which is not a midnight, so the answer remains nullopt. 2023-12-31T23:59:60Z does reach a midnight after 31 December, but 2023 is not in the list, so it is refused too. A seconds field of 61 or more still fails the range check. Times with seconds from 0 to 59 never enter the new branch, so their results do not change.

Range handling needs no special care. The step back happens before the overflow-checked multiplication and addition, so a leap second in a year too far ahead for int64 nanoseconds still yields nullopt. The lists are in ascending order, which lets a binary search be used and calls for the algorithm header.

Tests should pin down the 2016 leap second in UTC, with a negative offset and with a positive one, and check the exact nanoseconds and the printed date. They should also cover a June case such as 2015-06-30T23:59:60Z, a fraction on a leap second, and the comparison with the following midnight. On the rejecting side I want a 60 in the middle of a day, a year end without a leap second, and local midnight in a nonzero offset. One date after 2025, such as 2030-12-31T23:59:60Z, should show the fallback.

@@ -1,9 +1,12 @@
 // Timestamps are kept as nanoseconds since the epoch plus the offset they are
 // shown in. Calendar arithmetic uses std::chrono's proleptic Gregorian
 // calendar; every value of int64 nanoseconds (years 1677..2262) formats to a
-// four-digit year, and parsing rejects anything that would not fit.
+// four-digit year, and parsing rejects anything that would not fit. Unix time
+// has no slot for a leap second, so a parsed one becomes the last nanosecond
+// before the midnight that follows it: its date stays and it sorts correctly.
 #include "base/time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,32 @@
                nanos};
 }
 
+// Leap seconds have only ever been inserted as the last second of June or
+// December, in UTC. These are the years that had one, in ascending order;
+// kLeapYearsSettled is the last year for which the lists are complete.
+constexpr std::array<int, 11> kJuneLeapYears{{1972, 1981, 1982, 1983, 1985, 1992,
+                                              1993, 1994, 1997, 2012, 2015}};
+constexpr std::array<int, 16> kDecemberLeapYears{{1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                                  1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016}};
+constexpr int kLeapYearsSettled = 2025;
+
+// Whether the second just before secs (seconds since the epoch, UTC) can be a
+// leap second. Past years go by the lists. Later ones go by the calendar alone,
+// so a leap second announced after this was written is still read.
+bool followsLeapSecond(int64_t secs) {
+  int64_t days = floorDiv(secs, 86400);
+  if (secs != days * 86400) return false;  // not midnight UTC
+  std::chrono::year_month_day last{std::chrono::sys_days{std::chrono::days{days - 1}}};
+  const std::chrono::month_day md{last.month(), last.day()};
+  const bool june = md == std::chrono::June / 30;
+  const bool december = md == std::chrono::December / 31;
+  if (!june && !december) return false;
+  const int year = int(last.year());
+  if (year > kLeapYearsSettled) return true;
+  return june ? std::ranges::binary_search(kJuneLeapYears, year)
+              : std::ranges::binary_search(kDecemberLeapYears, year);
+}
+
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
   if (pos + n > s.size()) return false;
   int v = 0;
@@ -140,6 +169,7 @@
 
 std::optional<Timestamp> ParseTimestamp(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.F{1,9}](Z|±HH:MM)
+  // SS may be 60 for a leap second, in whatever offset it is written.
   int year, month, day, hour, minute, second;
   if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
       !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
@@ -172,13 +202,21 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // A second of 60 is checked further down, once the instant is known in UTC.
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                                   std::chrono::day{unsigned(day)}};
   if (!ymd.ok()) return std::nullopt;
 
   int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
   int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  if (second == 60) {
+    // The sum above has carried into the second after the leap second. Step
+    // back to the end of second 59; the fraction has no place to go.
+    if (!followsLeapSecond(secs)) return std::nullopt;
+    --secs;
+    nanos = kNanosPerSecond - 1;
+  }
   int64_t total;
   if (__builtin_mul_overflow(secs, kNanosPerSecond, &total) || __builtin_add_overflow(total, nanos, &total))
     return std::nullopt;
